The capture tests compare pictures and chapters at too few ranges, and a failure says too little. The lossless video is matched against the PNG frames only at ten frames a second, so a fractional rate is not covered. A range that lies inside one scene is checked only through the late range's chapters.txt, not in the video. Please cover both. When a frame comparison fails, in the lossless or the serial-versus-overlapped check, it should name the frame and where its pixels differ. The serial and overlapped runs should also agree on their chapters.

The lossless check is the strongest statement these tests make about picture data: the decoded video must equal the PNG frames byte for byte. At present it makes that statement for one range, ten frames a second from 17.5 to 18.5, with the first frame number 175 and the count 10 written into the body. Ten divides a second evenly, so this is the easiest rate there is. An error that shifts the video by one frame against the PNG files only at a rate like 30000/1001 would pass.

The failure report is the second weakness. The loop compares each frame with memcmp and prints the file name followed by "differs". Somebody reading that cannot tell a single wrong pixel from a completely different picture, although the two point to very different causes: the first suggests a conversion or drawing detail, the second a frame out of step.

The overlapped test has the same problem in a worse form. It builds two shell commands through snprintf, using a string that contains the directory as the format, and runs sha256sum in each directory. If one frame changes, the output is two blocks of twelve hashes with a line diff after them, and the reader has to pick the frame's name out of that. Nothing then says what changed inside it.

For the lossless check I turn the existing body into a function that takes the range, the first frame number and the frame count, and call it from two tests. A table with a loop inside one test is the other obvious form, but a fatal assertion in the first case would then hide the second. Two tests also give two names in the report, so a failure at the fractional rate is recognisable at once. Each one passes its own directory stem, so they do not rely on make_dir separating equal stems if they run side by side.

The fractional range is 30000/1001 from 1 to 2 seconds. Frame 30 falls at 30 * 1001 / 30000 = 1.001 s and frame 29 at about 0.968 s, so 30 is the first frame inside the range. Frame 59 falls at about 1.969 s and frame 60 at 2.002 s, so 59 is the last. That gives 30 frames, numbered 30 to 59, and the PNG names follow the same numbering that gives frame-000175.png for 17.5 s at ten frames a second.

The size assertion stays in front of the loop, because the loop indexes into the decoded string. One frame is 1024 * 768 * 3 = 2359296 bytes, so the ten-frame range must decode to 23592960 bytes and the fractional one to 70778880. If the decoder gives one frame more or less, the test stops there and does not read past the end of the string.

To describe a difference I add same_frame, which returns a testing::AssertionResult. It starts with one memcmp over the whole frame, so the normal case costs what it costs today. Only on a mismatch does it walk the pixels, count those that differ and remember the first. It still demands exact equality; there is no tolerance, since a lossless format has no excuse for one.

Take a video whose fourth frame has one wrong pixel at column 300, row 200, in the ten-frame range. With the present lines memcmp returns a nonzero value and the message ends in "/frame-000178.png differs". With the new lines the pixel index is 200 * 1024 + 300 = 205100, and the message says that one pixel differs, the first at x 300, y 200, followed by the same file name. If the whole frame were out of step, the count would be in the thousands or more, and that alone tells the two cases apart.

In the overlapped test I drop the shell and read the files directly. The names of both directories are already asserted equal, so walking one list covers both runs. Each frame file is still compared byte for byte, which is as strict as comparing hashes, and I keep the requirement that twelve frames take part. After that the two pictures are decoded and passed to same_frame. If the files differ but the pixels agree, only the first check fails, which shows that the encoding changed and the drawing did not.

That walk also meets chapters.txt, and comparing it costs nothing, so the serial and overlapped runs must now agree on it too. I leave the bytes of the soundtrack file out of the comparison. The test only counts that file today, and I would have to check how its container is written before demanding identical bytes. The opening comment now mentions the chapters beside the frames, because it describes what the overlapped test promises.

For chapters, the present late case captures PNG frames from 60 to 60.5 and expects a single "Title" line in chapters.txt. The video of that range is not looked at. Yet a chapter in the video carries an end time as well as a start, and when the range holds a single scene that end has to come from the end of the range, because no next scene supplies it. That is a separate path worth pinning down, and the text file cannot show it, since it holds only start times.

I replace the late case with three ranges that each lie within one scene, and make both outputs for each. The 17 to 18 range ends before the first tree's chapter, which the assertions just above place at 1.2 s into a capture starting at 17. The 18.5 to 19 range starts after that point and stops where the existing range stops, still in the first tree. The third is the existing 60 to 60.5 range, so its chapters.txt expectation is kept with the same text.

For the 60 to 60.5 range the video should therefore report 0.000000, 0.500000 and Title, while chapters.txt reads "0:00:00.000 Title" and a newline. For 17 to 18 the end is 1.000000 and the title Intro. The tool probably derives both outputs from one list of scenes, in which case these expectations hold as it stands. If somebody later separates the two, or writes an end time only when another chapter follows, the video check fails while the text file still looks right.

The cost is some running time: one more pair of one-second captures for the fractional rate, and five more short captures for the chapters. Each single-scene range gets its own directory and video name, built from its start time, so no case can read what an earlier one left behind. The title is added to the chapter assertions, so a failure inside that loop says which range it belongs to.

@@ -1,6 +1,6 @@
 // What video makers ask of a capture: fractional frame rates with exact
 // audio, a lossless video equal to the PNG frames, chapters at the scenes,
-// and an overlapped pipeline that changes nothing in the frames.
+// and an overlapped pipeline that changes nothing in the frames or chapters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,23 @@
     start = end + 1;
   }
   return out;
+}
+
+const size_t kWidth = 1024, kHeight = 768, kFrameBytes = kWidth * kHeight * 3;
+
+// Whether two RGB frames of kFrameBytes are equal. A failure tells how many
+// pixels differ and where the first one is.
+testing::AssertionResult same_frame(const void* expected, const void* actual) {
+  if (memcmp(expected, actual, kFrameBytes) == 0) return testing::AssertionSuccess();
+  const char* a = static_cast<const char*>(expected);
+  const char* b = static_cast<const char*>(actual);
+  size_t first = 0, count = 0;
+  for (size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    if (memcmp(a + 3 * pixel, b + 3 * pixel, 3) == 0) continue;
+    if (count++ == 0) first = pixel;
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at x " << first % kWidth
+                                     << ", y " << first / kWidth;
 }
 
 TEST(CaptureFeatures, FractionalRatesGiveTheFrameCountStreamRateAndAudioLength) {
@@ -65,9 +82,11 @@
   remove_dir(dir);
 }
 
-TEST(CaptureFeatures, LosslessVideoDecodesToThePngFramesByteForByte) {
-  std::string dir = make_dir("lossless");
-  const std::vector<std::string> range = {"--fps", "10", "--from", "17.5", "--to", "18.5"};
+// Captures the range as PNG frames and as a lossless video, and compares the
+// two. first is the number of the range's first frame, frames their count.
+void expect_lossless_video_of_the_frames(const std::string& stem, const std::vector<std::string>& range, int first,
+                                         int frames) {
+  std::string dir = make_dir(stem);
   std::vector<std::string> frames_args = {"--frames", dir + "/frames"}, video_args = {"--out", dir + "/show.mkv",
                                                                                         "--lossless"};
   frames_args.insert(frames_args.end(), range.begin(), range.end());
@@ -78,17 +97,25 @@
   EXPECT_EQ(probe(dir + "/show.mkv", "-select_streams v:0 -show_entries stream=codec_name"), "ffv1");
 
   std::string video = decoded_rgb(dir + "/show.mkv");
-  const size_t frame_bytes = 1024 * 768 * 3;
-  ASSERT_EQ(video.size(), 10 * frame_bytes);
-  for (int k = 0; k < 10; ++k) {
+  ASSERT_EQ(video.size(), frames * kFrameBytes);
+  for (int k = 0; k < frames; ++k) {
     char name[32];
-    snprintf(name, sizeof name, "/frame-%06d.png", 175 + k);
+    snprintf(name, sizeof name, "/frame-%06d.png", first + k);
     RgbImage png;
     ASSERT_TRUE(read_png(dir + "/frames" + name, png)) << name;
-    ASSERT_EQ(png.rgb.size(), frame_bytes) << name;
-    EXPECT_EQ(memcmp(png.rgb.data(), video.data() + k * frame_bytes, frame_bytes), 0) << name << " differs";
+    ASSERT_EQ(png.rgb.size(), kFrameBytes) << name;
+    EXPECT_TRUE(same_frame(png.rgb.data(), video.data() + k * kFrameBytes)) << name;
   }
   remove_dir(dir);
+}
+
+TEST(CaptureFeatures, LosslessVideoDecodesToThePngFramesByteForByte) {
+  expect_lossless_video_of_the_frames("lossless", {"--fps", "10", "--from", "17.5", "--to", "18.5"}, 175, 10);
+}
+
+TEST(CaptureFeatures, LosslessVideoDecodesToThePngFramesAtAFractionalRate) {
+  // Frame 30 falls at 1.001 s, frame 60 only at 2.002 s.
+  expect_lossless_video_of_the_frames("lossless-ntsc", {"--fps", "30000/1001", "--from", "1", "--to", "2"}, 30, 30);
 }
 
 TEST(CaptureFeatures, ChaptersNameEachSceneAtItsFirstFrameWithinTheRange) {
@@ -107,9 +134,26 @@
             (std::vector<std::string>{"0.000000", "1.200000", "Intro", "1.200000", "2.000000", "First tree"}));
   EXPECT_EQ(read_file(dir + "/frames/chapters.txt"), "0:00:00.000 Intro\n0:00:01.200 First tree\n");
 
-  // A range that starts inside a later scene opens with that scene's chapter.
-  ASSERT_EQ(capture({"--frames", dir + "/late", "--fps", "10", "--from", "60", "--to", "60.5"}).status, 0);
-  EXPECT_EQ(read_file(dir + "/late/chapters.txt"), "0:00:00.000 Title\n");
+  // A range inside one scene has that scene's chapter alone, from the first
+  // frame to the end of the video, wherever in the scene it starts.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* end;
+    const char* title;
+  };
+  const Case cases[] = {{"17", "18", "1.000000", "Intro"},
+                        {"18.5", "19", "0.500000", "First tree"},
+                        {"60", "60.5", "0.500000", "Title"}};
+  for (const Case& c : cases) {
+    const std::string frames = dir + "/within-" + c.from, video = frames + ".mkv";
+    ASSERT_EQ(capture({"--out", video, "--fps", "10", "--from", c.from, "--to", c.to}).status, 0) << c.title;
+    ASSERT_EQ(capture({"--frames", frames, "--fps", "10", "--from", c.from, "--to", c.to}).status, 0) << c.title;
+    EXPECT_EQ(lines(probe(video, "-show_chapters -show_entries chapter=start_time,end_time:chapter_tags=title")),
+              (std::vector<std::string>{"0.000000", c.end, c.title}))
+        << c.title;
+    EXPECT_EQ(read_file(frames + "/chapters.txt"), std::string("0:00:00.000 ") + c.title + "\n") << c.title;
+  }
   remove_dir(dir);
 }
 
@@ -125,13 +169,21 @@
   std::vector<std::string> names = list_dir(dir + "/overlapped");
   ASSERT_EQ(names, list_dir(dir + "/serial"));
   ASSERT_EQ(names.size(), 14u);  // the chapters, frames 210 to 221, the soundtrack
-  const std::string hashes = "cd '" + dir + "/%s' && sha256sum frame-*.png";
-  char overlapped_cmd[1024], serial_cmd[1024];
-  snprintf(overlapped_cmd, sizeof overlapped_cmd, hashes.c_str(), "overlapped");
-  snprintf(serial_cmd, sizeof serial_cmd, hashes.c_str(), "serial");
-  std::string a = shell_output(overlapped_cmd), b = shell_output(serial_cmd);
-  EXPECT_EQ(lines(a).size(), 12u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(read_file(dir + "/overlapped/chapters.txt"), read_file(dir + "/serial/chapters.txt"));
+  size_t frames = 0;
+  for (const std::string& name : names) {
+    if (name.rfind("frame-", 0) != 0) continue;
+    ++frames;
+    const std::string a = dir + "/overlapped/" + name, b = dir + "/serial/" + name;
+    EXPECT_TRUE(read_file(a) == read_file(b)) << name << ": the files differ";
+    RgbImage overlapped_png, serial_png;
+    ASSERT_TRUE(read_png(a, overlapped_png)) << a;
+    ASSERT_TRUE(read_png(b, serial_png)) << b;
+    ASSERT_EQ(overlapped_png.rgb.size(), kFrameBytes) << a;
+    ASSERT_EQ(serial_png.rgb.size(), kFrameBytes) << b;
+    EXPECT_TRUE(same_frame(serial_png.rgb.data(), overlapped_png.rgb.data())) << name;
+  }
+  EXPECT_EQ(frames, 12u);
   remove_dir(dir);
 }
 
